A window can be given an owner that is the window itself, one of the windows it owns, or a handle that names nothing. SetParent also accepts a parent that the window owns. After such a loop, asking for the root owner never returns. Bad owner handles and loops should be refused with the usual last-error values, leaving the links unchanged. The desktop as owner should mean no owner, and a window placed under a parent should lose its owner. GetWindow should also answer GW_ENABLEDPOPUP with the topmost visible, enabled popup. Walks over the window lists should tolerate handles that no longer resolve.

The window system has two upward links. A child has a parent, and a top-level window may have an owner. `GetAncestor` with `GA_ROOTOWNER` follows both: it takes the root of the window, then the root of that root's owner, and repeats while there is an owner. That loop stops only when an owner is null or no longer resolves. It therefore relies on the links never forming a circle, and today nothing enforces that.

The easiest way to break it is `GWLP_HWNDPARENT` in `SetWindowLongPtrW`. For a window without a parent, the present case casts `value` to `HWND` and stores it in `w->owner` unconditionally. Take a top-level window A without an owner and set its owner to A. The case records 0 as the old value and stores A. A later `GA_ROOTOWNER` query on A starts with `r` equal to A, finds the owner A, takes its root, which is A again, and never leaves the loop. It probably holds the system lock while it spins, so other threads would stall as well.

The longer circle works the same way. If B is owned by A and A is then given B as owner, the climb alternates between A and B forever. With the new check, the first link stands and the second is refused with `ERROR_INVALID_PARAMETER` and a result of 0, and A keeps the owner it had.

`SetParent` has a guard, but it looks in one direction only. It refuses the window itself and, through `IsChildOf`, its descendants. Owners are not considered. Suppose top-level P is owned by W and someone calls `SetParent(W, P)`. P is not a descendant of W, so the call goes through and W lands in P's children. Asking for the root owner of P then finds the owner W, whose root is P, and the loop is closed again.

I considered protecting `GA_ROOTOWNER` itself with a visited set or a step limit. That would stop the hang but leave the links wrong, and any later code that climbs them would need the same protection. Refusing the link where it is made is better. Each window has at most one link that matters at a time, the parent if there is one and the owner otherwise. If the links form no circle and I refuse any new link whose target already climbs to the window, no circle can appear.

That gives two small helpers. `ParentOrOwner` names the one link, and `ClimbsTo` follows it from a starting handle and reports whether it meets the target. Because the starting window counts as reached, the self-owning and self-parenting cases need no separate test. Descendants are covered too, since they climb through their parents, so `ClimbsTo` replaces the `IsChildOf` condition in `SetParent` and adds the owner cases. `GA_ROOTOWNER` becomes a plain climb over the same link and still stops at the last window that resolves.

For the owner value, I also want the handle checked. Today any number is stored, including the handle of a window that no longer exists. `Get` returns nullptr for such a handle and sets `ERROR_INVALID_WINDOW_HANDLE`, the error this layer documents for a missing window, so the case can return 0 straight after it. The desktop needs its own rule. `SetParent` already treats the desktop as "make it top-level", so as an owner it should mean no owner, exactly as a null value does. The existing refusal for windows that have a parent stays as it is.

The record describes the owner as belonging to top-level windows only, yet `SetParent` leaves `w->owner` alone when it moves an owned window under a parent. While the window has a parent, the owner is ignored by the climb, but it would become active again if the window were later made top-level. By then the old owner could sit below this window, and a circle would appear that no check had examined. Clearing the owner when a real parent is set keeps the argument above valid. A move to the top level leaves the owner as it is. A caller that moves an owned window under a parent will notice that its owner is gone, and that is intended.

`SetParent` also has a gap in timing. It checks the new parent before it takes the lock and later writes through `Find(parent)->children` without testing the result. If another thread destroys the parent in between, that is a null dereference. I take the lock first, so the checks and the move see the same links. Destruction probably takes the same lock, because that lock guards the window table.

Four places choose between a window's children and the system's top-level list: `SiblingsOf`, `SetParent`, `GetTopWindow` and `FindWindowExW`. I want one helper, `ZOrderUnder`, that takes a parent handle and returns the list, with null and the desktop both meaning top-level. In `SetParent` the source and target may be the same list, when a window is moved to the parent it already has. Erasing first and then inserting at `target->begin()` is correct there, because the iterator is obtained after the erase. `FindWindowExW` can search the list in place instead of copying it, since it only compares classes and titles while it holds the lock.

`GetWindow` answers nullptr for `GW_ENABLEDPOPUP` in every case, although the owner links it needs are there. I scan the top-level list from the front, the top of the z-order, and take the first window that has `WS_POPUP` and `WS_VISIBLE`, lacks `WS_DISABLED`, and is owned by the given window. An owner may be recorded as a control inside the window, because `GWLP_HWNDPARENT` stores the handle it gets, so an owner that is a descendant counts too. When nothing matches, the answer stays nullptr, which is what code written against the present behaviour expects.

The last fragile walk is in `EnumThreadWindows`, which reads `Find(h)->threadId` for each entry of the top-level list. A listed handle that no longer resolves should not occur in normal running, but `FindWindowExW` already skips such entries, and this one should do the same.

The ordinary queries must not change. The button code walks a group of siblings with `GW_CHILD` and `GW_HWNDNEXT`, and the focus code asks for `GA_ROOT`. The sibling answers come from the same vectors as before, and `GA_ROOT` still returns the handle of `RootOf(w)`. One small difference is that a sibling query on a window whose parent no longer resolves now also sets the invalid-handle error, because `ZOrderUnder` uses `Get`.

Tests should pin down refusals as well as successes. Giving A itself as owner must return 0 with `ERROR_INVALID_PARAMETER`, and `GA_ROOTOWNER` on A must then return A. The same goes for the two-window circle, and `SetParent(W, P)` with P owned by W must return nullptr with that error and leave both windows top-level. A destroyed handle as owner must give `ERROR_INVALID_WINDOW_HANDLE`. For `GW_ENABLEDPOPUP`, one owner with two popups is enough: disabling or hiding the upper one must make the query return the lower one, and hiding both must give nullptr.

@@ -40,15 +40,41 @@
     }
 }
 
-// Returns the z-order list that holds w: the parent's children, or the system's top-level list.
-// Returns nullptr when the parent handle no longer resolves. The pointer refers into shared state,
-// so use it only while Sys().lock is held.
-std::vector<HWND>* SiblingsOf(Window& w) {
-    if (w.parent) {
-        WindowPtr p = Find(w.parent);
-        return p ? &p->children : nullptr;
-    }
-    return &Sys().topLevels;
+// The window one step up: the parent when there is one, otherwise the owner. Returns nullptr for a
+// top-level window without an owner.
+HWND ParentOrOwner(const Window& w) { return w.parent ? w.parent : w.owner; }
+
+// True when climbing from a window through parents and owners meets target; a window meets itself.
+// SetParent and GWLP_HWNDPARENT refuse a new link from target to from when this holds. The links
+// therefore never form a circle, and the climb always ends. The caller holds the lock.
+bool ClimbsTo(HWND from, HWND target) {
+    for (WindowPtr p = Find(from); p; p = Find(ParentOrOwner(*p)))
+        if (p->handle == target) return true;
+    return false;
+}
+
+// Returns the z-order list under a parent: its children, or the system's top-level list when
+// parent is null or the desktop. Returns nullptr with ERROR_INVALID_WINDOW_HANDLE set when the
+// handle does not resolve. The pointer refers into shared state, so use it only while Sys().lock
+// is held.
+std::vector<HWND>* ZOrderUnder(HWND parent) {
+    if (!parent || IsDesktop(parent)) return &Sys().topLevels;
+    WindowPtr p = Get(parent);
+    return p ? &p->children : nullptr;
+}
+
+// Returns the topmost popup that is visible, enabled and owned by window, or nullptr when there is
+// none. An owner may be recorded as a control inside window, so descendants count as owners too.
+// The caller holds the lock.
+HWND EnabledPopupOf(HWND window) {
+    for (HWND h : Sys().topLevels) {
+        WindowPtr p = Find(h);
+        if (!p || !p->owner) continue;
+        if (!(p->style & WS_POPUP) || !(p->style & WS_VISIBLE) || (p->style & WS_DISABLED))
+            continue;
+        if (p->owner == window || IsChildOf(window, p->owner)) return h;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,7 +108,7 @@
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
     // A child reports its parent here; a top-level window reports its owner.
     case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
+        return reinterpret_cast<LONG_PTR>(ParentOrOwner(*w));
     case GWLP_ID: return w->id;
     // Going through LONG sign-extends the 32-bit style, so a style with the top bit set (WS_POPUP)
     // comes back negative when LONG_PTR is 64 bits.
@@ -161,14 +187,26 @@
         old = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(value);
         break;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
         if (w->parent) {
             SetLastError(ERROR_INVALID_PARAMETER); // SetParent changes a child's parent
             return 0;
         }
+        // A null or desktop handle leaves the window without an owner. Any other handle must name
+        // a window; Get sets the error when it does not.
+        HWND owner = reinterpret_cast<HWND>(value);
+        if (IsDesktop(owner)) owner = nullptr;
+        if (owner && !Get(owner)) return 0;
+        // A window cannot own itself, and its owner cannot be a window that already leads up to it
+        // through parents or owners: GA_ROOTOWNER would then climb in a circle.
+        if (owner && ClimbsTo(owner, window)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         old = reinterpret_cast<LONG_PTR>(w->owner);
-        w->owner = reinterpret_cast<HWND>(value);
+        w->owner = owner;
         break;
+    }
     case GWLP_ID:
         old = w->id;
         w->id = value;
@@ -452,37 +490,35 @@
 }
 
 PLATAPI HWND SetParent(HWND window, HWND parent) {
+    // The lock is held from the checks to the move, so the new parent cannot be destroyed and the
+    // links examined here cannot change in between.
+    std::lock_guard<std::recursive_mutex> g(Sys().lock);
     WindowPtr w = Get(window);
     if (!w) return nullptr;
-    // A null or desktop parent makes the window top-level. Parenting a window to itself or to one
-    // of its descendants is refused, since that would close a loop in the children lists.
-    if (parent && !IsDesktop(parent) && !Get(parent)) return nullptr;
-    if (parent == window || (parent && IsChildOf(window, parent))) {
+    // A null or desktop parent makes the window top-level.
+    if (IsDesktop(parent)) parent = nullptr;
+    std::vector<HWND>* target = ZOrderUnder(parent);
+    if (!target) return nullptr;
+    // The window itself, its descendants, and windows that it owns directly or through others are
+    // refused as parents, since each of them would close a loop of parents and owners.
+    if (parent && ClimbsTo(parent, window)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    System& s = Sys();
-    std::lock_guard<std::recursive_mutex> g(s.lock);
     // The old parent is reported as the desktop handle when the window was top-level.
     HWND old = w->parent ? w->parent : DesktopHandle();
     // A visible child's old rectangle is damaged in its old parent before it is unlinked.
     if (w->style & WS_VISIBLE) {
         if (w->parent) DamageParentArea(w->parent, w->rect);
     }
-    if (w->parent) {
-        if (WindowPtr p = Find(w->parent)) std::erase(p->children, window);
-    } else {
-        std::erase(s.topLevels, window);
-    }
-    // The window goes to the top of the z-order in its new list. rect and the WS_CHILD style are
-    // left unchanged here.
-    if (parent && !IsDesktop(parent)) {
-        w->parent = parent;
-        Find(parent)->children.insert(Find(parent)->children.begin(), window);
-    } else {
-        w->parent = nullptr;
-        s.topLevels.insert(s.topLevels.begin(), window);
-    }
+    if (std::vector<HWND>* source = ZOrderUnder(w->parent)) std::erase(*source, window);
+    // The window goes to the top of the z-order in its new list, which may be the list it has just
+    // left. rect and the WS_CHILD style are left unchanged here.
+    target->insert(target->begin(), window);
+    w->parent = parent;
+    // Only top-level windows have an owner. An owner kept here would take effect again when the
+    // window becomes top-level, after the links above it may have changed.
+    if (parent) w->owner = nullptr;
     // Contexts and surface are forgotten because they belonged to the old tree's top-level
     // surface. The whole window and its frame are then marked for repaint.
     DropWindowPaint(*w);
@@ -498,15 +534,11 @@
     switch (flags) {
     case GA_PARENT: return w->parent ? w->parent : DesktopHandle();
     case GA_ROOT: return RootOf(w)->handle;
-    // Climbs from the root through owners, each time to the owner's own root. It stops at the
-    // first owner handle that no longer resolves.
+    // Climbs through parents and owners and stops at the last window that still resolves. The
+    // links never form a circle (see ClimbsTo), so the climb ends.
     case GA_ROOTOWNER: {
-        WindowPtr r = RootOf(w);
-        while (r->owner) {
-            WindowPtr o = Find(r->owner);
-            if (!o) break;
-            r = RootOf(o);
-        }
+        WindowPtr r = w;
+        while (WindowPtr up = Find(ParentOrOwner(*r))) r = up;
         return r->handle;
     }
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
@@ -517,12 +549,12 @@
     WindowPtr w = Get(window);
     if (!w) return nullptr;
     std::lock_guard<std::recursive_mutex> g(Sys().lock);
-    // GW_CHILD gives the topmost child, the front of the list. GW_ENABLEDPOPUP always gives
-    // nullptr here.
+    // GW_CHILD gives the topmost child, the front of the list. GW_ENABLEDPOPUP gives the topmost
+    // visible and enabled popup that the window owns, or nullptr when it owns none.
     if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
     if (relation == GW_OWNER) return w->owner;
-    if (relation == GW_ENABLEDPOPUP) return nullptr;
-    std::vector<HWND>* siblings = SiblingsOf(*w);
+    if (relation == GW_ENABLEDPOPUP) return EnabledPopupOf(window);
+    std::vector<HWND>* siblings = ZOrderUnder(w->parent);
     if (!siblings || siblings->empty()) return nullptr;
     // NEXT moves toward the bottom of the z-order and PREV toward the top. FIRST is the topmost
     // sibling and LAST the bottommost.
@@ -538,12 +570,10 @@
 }
 
 PLATAPI HWND GetTopWindow(HWND window) {
-    System& s = Sys();
-    std::lock_guard<std::recursive_mutex> g(s.lock);
+    std::lock_guard<std::recursive_mutex> g(Sys().lock);
     // A null or desktop handle gives the topmost top-level window.
-    if (!window || IsDesktop(window)) return s.topLevels.empty() ? nullptr : s.topLevels.front();
-    WindowPtr w = Get(window);
-    return w && !w->children.empty() ? w->children.front() : nullptr;
+    std::vector<HWND>* list = ZOrderUnder(window);
+    return list && !list->empty() ? list->front() : nullptr;
 }
 
 PLATAPI HWND GetDesktopWindow(void) { return DesktopHandle(); }
@@ -593,7 +623,7 @@
     {
         std::lock_guard<std::recursive_mutex> g(Sys().lock);
         for (HWND h : Sys().topLevels)
-            if (Find(h)->threadId == threadId) list.push_back(h);
+            if (WindowPtr w = Find(h); w && w->threadId == threadId) list.push_back(h);
     }
     for (HWND h : list)
         if (IsWindow(h) && !proc(h, lParam)) break;
@@ -604,16 +634,12 @@
 // An after handle not found in that list returns nullptr without setting an error. The title is
 // compared without regard to case.
 PLATAPI HWND FindWindowExW(HWND parent, HWND after, LPCWSTR className, LPCWSTR windowName) {
-    System& s = Sys();
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    std::vector<HWND> list;
-    if (!parent || IsDesktop(parent)) {
-        list = s.topLevels;
-    } else {
-        WindowPtr p = Get(parent);
-        if (!p) return nullptr;
-        list = p->children;
-    }
+    std::lock_guard<std::recursive_mutex> g(Sys().lock);
+    // The search only compares classes and titles and runs no window procedure, so the shared list
+    // is read in place under the lock.
+    const std::vector<HWND>* under = ZOrderUnder(parent);
+    if (!under) return nullptr;
+    const std::vector<HWND>& list = *under;
     auto it = list.begin();
     if (after) {
         it = std::find(list.begin(), list.end(), after);
